A PNG, JPEG, GIF, WebP or PSD picture is refused as an unknown format when a few stray text bytes precede it. Web scripts and text-mode tools leave such bytes: blanks, tabs, line breaks or a UTF-8 byte order mark, alone or mixed. The picture behind them is intact, so the user loses it for no good reason. We want these five kinds recognised behind such bytes within the sniffed head, and both full decoding and header reading should treat the picture as if the stray bytes were absent. TGA should still be tried last.

SniffFormat compares every fixed signature with the bytes at head itself. PNG, JPEG and GIF go through StartsWith, which is a memcmp at offset 0, and WebP and PSD are tested at the same place. One extra byte in front is enough to make all five comparisons fail. DecodeThrough then gets Format::None, unless one of the LooksLike checks accepts the head, and returns Status::UnknownFormat. The picture data may be perfectly sound, but no decoder ever sees it.

Take a 100-byte file that holds CR, LF and then a PNG, so it begins 0D 0A 89 50. Today the PNG test compares 0D with 89 and fails, and the other signatures fail on their first byte too. The remaining checks probably refuse it as well, so the answer is UnknownFormat. With the change, the two leading bytes are counted as stray, the PNG signature matches at offset 2, and DecodePng receives a pointer 2 bytes further on and a length of 98. A GIF behind a byte order mark, EF BB BF 47 49 46, works the same way with an offset of 3.

Recognition alone is not enough. If only SniffFormat accepted these files, DecodeThrough would pick the right decoder and still hand it the stray bytes, and the decoder would probably report the file as Broken. The search therefore has to yield the position of the picture along with its format. I put it in one internal function, LocatePicture, with a start output. SniffFormat keeps its signature and drops the position, while DecodeThrough uses it to move bytes and reduce length. Decode and ReadInfo both go through DecodeThrough, so they cannot disagree about where the picture begins.

The five signature tests have to run twice, once at offset 0 and once behind the stray bytes, so they become a function of their own, MatchSignature. I limit the second attempt to these five because they are fixed byte patterns that are hard to hit by accident. Calling the LooksLike checks at a shifted position would be riskier. They are separate heuristics, and how easily each would accept arbitrary data behind a line break would have to be checked first. Searching for a signature at any offset is also tempting, but it would find thumbnails and pictures embedded in unrelated files. Skipping only a closed set of text bytes avoids that.

The order matters for files that are accepted now. The unshifted signatures come first, followed by the HEIF, JPEG XL, BMP and PNM checks, so whatever those recognise today is still recognised at offset 0. The shifted attempt comes next, directly before TGA. That keeps TGA last, as the public header promises, and stops its weak check from claiming a prefixed PNG. A genuine TGA loses nothing: its first byte may well be 0A, as an ID length, but its second byte is the colour map type, 0 or 1. That value is neither a stray byte nor the first byte of any of the five signatures.

For example, a TGA that begins 0A 00 02 has one stray byte by the new count. MatchSignature then looks at 00 02 and finds nothing, so start stays 0 and LooksLikeTga gets the same head as before. This is why start is set only when a signature really matches behind the prefix, and not as soon as stray bytes are counted.

The zero-filled head needs some care. DecodeThrough sniffs all 2048 bytes even when the file is shorter, so an offset could in principle land in the padding and make length - start wrap around. It cannot: the count stops at a zero byte, because zero is not in the stray set, and each signature begins with a nonzero byte. A match therefore always starts inside the real input, and start is less than length. A file made only of line breaks counts them, finds zeros behind them and matches none of the signatures. Within the sniffing itself, the counter never passes length, because the three-byte mark is accepted only when StartsWith sees three bytes remaining.

Callers will notice that SniffFormat names a format for such heads, and that Decode and ReadInfo pass on whatever the decoder says. A cut-short PNG behind a blank line will thus probably read as Broken instead of UnknownFormat, which is the more honest answer. The plug-in uses SniffFormat to decide whether it supports a file, so that decision and the later decode stay in step. The opening comment says the decoder runs on the whole input, so it needs correcting.

Tests should put CR LF, a byte order mark and a mix of both before a sample of each of the five kinds, then compare the Decode and ReadInfo results with those of the clean sample. They should also check that text made only of blanks and line breaks is not matched behind its prefix, that a signature after an ordinary letter is not found, and that a TGA whose first byte is 0A still decodes from offset 0.

@@ -1,6 +1,7 @@
 /*
- * Picks a decoder from a picture's leading bytes, then runs it on the whole input. Full decoding
- * and header reading share this one path and differ only in the DibBuilder they pass in: one is
+ * Picks a decoder from a picture's leading bytes, then runs it on the input from the picture's
+ * first byte on: stray text bytes in front of a signature are left out. Full decoding and header
+ * reading share this one path and differ only in the DibBuilder they pass in: one is
  * built on a bit store and a picture, the other on a header alone. The file's name or extension
  * plays no part.
  */
@@ -24,22 +25,60 @@
          (head[15] == ' ' || head[15] == 'L' || head[15] == 'X');
 }
 
-}  // namespace
+// How many leading bytes are text that a script or a text-mode tool left in front of a picture:
+// blanks, tabs, line breaks and UTF-8 byte order marks, in any mix.
+size_t StrayLength(const uint8_t* head, size_t length) {
+  size_t stray = 0;
+  while (stray < length) {
+    if (StartsWith(head + stray, length - stray, "\xEF\xBB\xBF", 3)) {
+      stray += 3;
+    } else if (std::memchr(" \t\r\n", head[stray], 4)) {
+      stray += 1;
+    } else {
+      break;
+    }
+  }
+  return stray;
+}
 
-// The first match wins. TGA has no signature at its start, so its check stays last.
-Format SniffFormat(const uint8_t* head, size_t length) {
+// The formats told by a fixed signature, strong enough to be looked for behind stray bytes too.
+Format MatchSignature(const uint8_t* head, size_t length) {
   if (StartsWith(head, length, "\x89PNG\r\n\x1a\n", 8)) return Format::Png;
   if (StartsWith(head, length, "\xFF\xD8\xFF", 3)) return Format::Jpeg;
   if (StartsWith(head, length, "GIF87a", 6) || StartsWith(head, length, "GIF89a", 6)) return Format::Gif;
   if (IsWebp(head, length)) return Format::Webp;
   // The size is passed in because the signature holds a zero byte, where strlen would stop at 4.
   if (StartsWith(head, length, "8BPS\0\1", 6)) return Format::Psd;
+  return Format::None;
+}
+
+// The first match wins. TGA has no signature at its start, so its check stays last. `start` is
+// the offset of the picture's first byte: 0 unless a signature was found behind stray bytes.
+Format LocatePicture(const uint8_t* head, size_t length, size_t& start) {
+  start = 0;
+  Format format = MatchSignature(head, length);
+  if (format != Format::None) return format;
   if (LooksLikeHeif(head, length)) return Format::Heif;
   if (LooksLikeJxl(head, length)) return Format::Jxl;
   if (LooksLikeBmp(head, length)) return Format::Bmp;
   if (LooksLikePnm(head, length)) return Format::Pnm;
+  size_t stray = StrayLength(head, length);
+  if (stray > 0) {
+    format = MatchSignature(head + stray, length - stray);
+    if (format != Format::None) {
+      start = stray;
+      return format;
+    }
+  }
   if (LooksLikeTga(head, length)) return Format::Tga;
   return Format::None;
+}
+
+}  // namespace
+
+Format SniffFormat(const uint8_t* head, size_t length) {
+  size_t start = 0;
+  return LocatePicture(head, length, start);
 }
 
 namespace {
@@ -49,8 +88,12 @@
   // still gets length 10.
   uint8_t head[2048] = {};
   std::memcpy(head, bytes, length < sizeof head ? length : sizeof head);
-  Format format = SniffFormat(head, sizeof head);
+  size_t start = 0;
+  Format format = LocatePicture(head, sizeof head, start);
   if (format == Format::None) return Status::UnknownFormat;
+  // Never past the input: no stray byte and no signature's first byte is zero, as the filling is.
+  bytes += start;
+  length -= start;
   switch (format) {
     case Format::Png: return DecodePng(bytes, length, dib);
     case Format::Jpeg: return DecodeJpeg(bytes, length, dib);
